Most of the channel window tests sign on with a single channel, so a server line that changed every open window, instead of just the one it names, would pass them. The drop test says that every slot is held and entered again, yet it checks one channel. I want kicks, parts, closes, names replies, mode changes and topics checked with a second channel open whose window must stay as it was. Drops should be checked with two channels, including a window closed while offline. Closing a kicked window should also be shown to make room under the limit of six.

The program routes a server line for a channel to a window by the channel name in it, and that routing is what these tests ought to pin down. The names, topic, part echo and drop tests each enter `#room` and nothing else. With one window open, a handler that finds the right window and a handler that loops over all of them produce the same result, so the tests cannot tell the two apart.

The names test shows this well. It sends `MODE #room +o plain` and waits until `plain` has status 2 in the window of `#room`. If the program gave that status to `plain` in every member list, the wait would end just the same. The check is correct, but it covers half of the behaviour.

The drop test has a similar gap between its title and its body. The title says that a drop holds every slot and that the next sign-on enters them again, while the body follows one window through one drop. A program that entered only the first held slot again would satisfy it.

The six-channel test stops at the point where a kicked channel still counts towards the limit. It shows that `#other` is refused, but it never shows how the user gets out of that state. Closing the kicked window should give slot 3 back, and this is the natural end of that scenario.

I considered a separate two-window copy of each test. That would repeat the sign-on and the raw IRC lines many times and would leave the weaker originals next to the stronger copies. Most of the existing scenarios only need a bystander channel, so I put one into them and keep their checks. The kick gets its own test, because the existing kick test also checks visibility. Under the default tab setting a second window probably hides the first, and I do not want to disturb that check.

The bystander needs a comparison that is cheap to write and readable when it fails. A helper, `stateOf`, turns a window into one line of text with its channel name, whether it is active, whether its list is ghosted, its slot number, its topic and each member with the status byte. A test takes that text before the line for the other channel and compares it afterwards. Since it is a `std::string`, a failure prints both texts, whereas a struct without a printer would print as raw bytes.

The members are sorted by name inside that text, and this matters. A names reply consists of a 353 and a 366, and the list may well be sorted again when the 366 arrives. The second helper, `fillNames`, returns as soon as the member count is right, which can be before the 366 has been handled. If the text followed the row order, a snapshot taken at that moment could differ later for a harmless reason.

For the names test I give the same nicknames a different standing in each channel. `#other` gets `jane @vic own +plain`, so its text reads `#other active slot 2 topic '' members jane/0 own/0 plain/1 vic/2`. Then `#room` gets its own list, where `vic` is 1 and `own` is 6, and `plain` becomes host there. Today the test ends at that point. With the new lines the text of `#other` must still hold `plain/1` and `vic/2`, so a status that leaked across would show at once. A `MODE #other +o own` then checks the opposite direction: `own` becomes 2 there and stays 6 in `#room`.

In the six-channel test the number of the slot can be checked without assuming how the program picks a free one. After `#c3` is kicked and its window is closed, the other five slots are still in use, so `#next` can only land in slot 3. Under the present lines the scenario ends with two message boxes and six windows. Under the new ones it goes on to `FindWindowIndex("#next")` giving 3, again six windows, and still two boxes, because this channel is not refused.

Negative checks need care about timing. In the new kick test I send a join of `cat` to the held `#room` first and to `#other` second. The lines are handled in order, so once `cat` is listed in `#other`, her absence from `#room` is a real result and not merely an early look. The closing test uses the same idea: a join for `#other`, sent after the server has read the PART, shows that the window is still served after the echo.

Closing and parting the last open window is a case of its own, because no other channel window is left to take over. Adding a bystander would remove that case from the part echo test. I therefore part `#other` as well at the end, and the closing test likewise closes its second window at the end. Both then cover a window with a neighbour and a window without one.

For the drop I wait until both windows are inactive, and after the new sign-on until both are active again in the same windows and the same slots. I keep the existing expectation of a JOIN for `#room`, but I add none for `#other`. How the program spaces or orders those lines is not what the test is about, and the window becoming active is the outcome that matters.

A window closed while offline is the remaining combination. The held slot is what makes the program enter a channel again, and closing a held window empties its slot. Hence the next sign-on must enter `#stays` and leave `#gone` alone. I wait until `#stays` is active before I look for a stray JOIN, so that the program has had its chance to send one.

All of this stays within the test file and asks nothing new of the program. The expectations rest on behaviour that the tests already check for one window, carried over to two. The one assumption that still has to be checked is that the scripted server answers the JOINs for both channels after the second sign-on as it does for one, which is probably so, since `enter` already works for several channels in a row.

@@ -1,6 +1,7 @@
 // The channel slots and windows with the main window signed on to the scripted server: six
 // channels, six windows, the seventh refused; kicks and drops hold a slot; closing sends PART only
-// while joined; the member refresh; the window's settings; deletion only ever later.
+// while joined; a line for one channel leaves the windows of the others as they were; the member
+// refresh; the window's settings; deletion only ever later.
 #include "tests/channels/windowfixture.h"
 #include "tests/mainwindow/mainfixture.h"
 #include "tests/support/fakeircserver.h"
@@ -26,6 +27,9 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QPointer>
+#include <QStringList>
+
+#include <string>
 
 using namespace zztest;
 
@@ -49,13 +53,40 @@
             if (qobject_cast<frmChannel*>(w) && w->isVisible()) ++n;
         return n;
     }
+    // Sends a whole names reply for the window's channel and waits until its list has that many
+    // members. The own nickname is in the list from entering and counts as one of them.
+    bool fillNames(frmChannel* w, const QByteArray& list, int count) {
+        server.send(0, ":srv 353 jane = " + w->MyName + " :" + list);
+        server.send(0, ":srv 366 jane " + w->MyName + " :End of /NAMES list.");
+        return waitFor([&] { return w->members()->MemberCount() == count; });
+    }
+    // What a line for another channel must leave alone in a window, as one text: taken before the
+    // line and compared after it, a failure prints both. The members are sorted by name, because
+    // the row order may still change when the end of a names reply arrives.
+    static std::string stateOf(const frmChannel* w) {
+        QStringList rows;
+        w->members()->model().ForEachRow([&](const zz::MemberList::Member& m) {
+            rows << QString::fromLatin1(m.Nickname) + QLatin1Char('/') + QString::number(m.Status);
+        });
+        rows.sort();
+        std::string s = w->MyName.toStdString();
+        s += w->IsActive ? " active" : " held";
+        s += w->members()->Ghosted() ? " ghosted" : "";
+        s += " slot " + std::to_string(zz::FindWindowIndex(w->MyName));
+        s += " topic '" + w->Topic.toStdString() + "'";
+        s += " members " + rows.join(QLatin1Char(' ')).toStdString();
+        return s;
+    }
 };
 
 TEST_F(ChannelWindowTest, SixChannelsSixWindowsTheSeventhIsRefusedAndLeft) {
     signOn({{QStringLiteral("General/TabMessages"), QStringLiteral("0")}}); // every window shown
     const char* names[] = {"#c1", "#c2", "#c3", "#c4", "#c5", "#c6"};
-    for (const char* n : names)
-        ASSERT_TRUE(enter(n));
+    QList<QPointer<frmChannel>> windows;
+    for (const char* n : names) {
+        windows.append(enter(n));
+        ASSERT_TRUE(windows.last());
+    }
     EXPECT_EQ(windowsOpen(), 6);
     // Slots are numbered from 1 in the order of entry, while the array starts at 0: #c1 is
     // names[0] and sits in slot 1, #c6 is names[5] and sits in slot 6.
@@ -84,6 +115,15 @@
     main->IRCChat()->Send("JOIN #other");
     ASSERT_TRUE(server.expectLine(0, exact("PART #other")));
     EXPECT_TRUE(waitFor([&] { return answerer.boxes().size() == 2; }));
+
+    // Closing the kicked window gives its slot back. The other five are still in use, so the next
+    // channel can only take number 3.
+    windows[2]->close();
+    ASSERT_TRUE(waitFor([&] { return !windows[2]; }));
+    ASSERT_TRUE(enter("#next"));
+    EXPECT_EQ(zz::FindWindowIndex("#next"), 3);
+    EXPECT_EQ(windowsOpen(), 6);
+    EXPECT_TRUE(answerer.boxes().size() == 2) << "not refused";
 }
 
 TEST_F(ChannelWindowTest, AKickedWindowStaysAndItsCloseSendsNothing) {
@@ -125,10 +165,40 @@
     EXPECT_FALSE(zz::State().ChannelSlots[1].Window);
 }
 
+TEST_F(ChannelWindowTest, AKickHoldsItsOwnChannelAloneAndTheOtherGoesOn) {
+    signOn();
+    QPointer<frmChannel> room = enter("#room");
+    QPointer<frmChannel> other = enter("#other");
+    ASSERT_TRUE(room && other);
+    ASSERT_TRUE(fillNames(room, "jane bob", 2));
+    ASSERT_TRUE(fillNames(other, "jane @bob", 2));
+    const std::string before = stateOf(other);
+    server.send(0, ":op!o@h KICK #room jane :out");
+    ASSERT_TRUE(waitFor([&] { return !room->IsActive; }));
+    EXPECT_EQ(stateOf(other), before);
+    EXPECT_TRUE(zz::State().ChannelSlots[2].InUse);
+    EXPECT_FALSE(other->history()->TextPlain().contains(QStringLiteral("kicked you out of the channel")));
+
+    // The other channel's lines are still handled while #room is held. cat joins #other last, so
+    // once she is listed there, her join to #room has been handled and ignored.
+    server.send(0, ":cat!c@h JOIN :#room");
+    server.send(0, ":cat!c@h JOIN :#other");
+    ASSERT_TRUE(waitFor([&] { return other->members()->Contains("cat"); }));
+    EXPECT_FALSE(room->members()->Contains("cat"));
+
+    // Entering #room again starts its member list afresh, and only that one.
+    const std::string withCat = stateOf(other);
+    server.send(0, ":jane!jane@127.0.0.1 JOIN :#room");
+    ASSERT_TRUE(waitFor([&] { return room->IsActive; }));
+    EXPECT_EQ(stateOf(other), withCat);
+    EXPECT_EQ(window("#other"), other.data());
+}
+
 TEST_F(ChannelWindowTest, ClosingAJoinedWindowLeavesAndFreesTheSlot) {
     signOn();
     QPointer<frmChannel> w = enter("#Room");
-    ASSERT_TRUE(w);
+    QPointer<frmChannel> other = enter("#other");
+    ASSERT_TRUE(w && other);
     w->close();
     // The PART carries the name as it was entered, capital included, while the slot lookup further
     // down takes it in lower case.
@@ -138,16 +208,37 @@
     EXPECT_FALSE(zz::State().ChannelSlots[1].InUse);
     // The server's echo of that PART finds no slot and changes none.
     EXPECT_EQ(zz::FindWindowIndex("#room"), 0);
+    // The other channel is neither left nor moved to another slot. This join is sent after the
+    // server has read the PART, so it shows the window still at work afterwards.
+    server.send(0, ":cat!c@h JOIN :#other");
+    ASSERT_TRUE(waitFor([&] { return other->members()->Contains("cat"); }));
+    EXPECT_TRUE(other->IsActive);
+    EXPECT_EQ(zz::FindWindowIndex("#other"), 2);
+    EXPECT_EQ(server.received(0).count("PART #other"), 0);
+    // Closed as the last window, it leaves its channel in the same way.
+    other->close();
+    ASSERT_TRUE(server.expectLine(0, exact("PART #other")));
+    ASSERT_TRUE(waitFor([&] { return !other; }));
+    EXPECT_TRUE(zz::State().ChannelSlots[2].ChannelName.isEmpty());
 }
 
 TEST_F(ChannelWindowTest, ThePartEchoUnloadsTheWindowWithoutASecondPart) {
     signOn();
     QPointer<frmChannel> w = enter("#room");
+    QPointer<frmChannel> other = enter("#other");
+    ASSERT_TRUE(w && other);
+    ASSERT_TRUE(fillNames(other, "jane bob", 2));
+    const std::string before = stateOf(other);
     main->IRCChat()->Send("PART #room");
     ASSERT_TRUE(waitFor([&] { return !w; }));
+    EXPECT_EQ(stateOf(other), before);
     // The one PART counted is the test's own. A window that sent another while unloading on the
     // echo would make it 2.
     EXPECT_EQ(server.received(0).count("PART #room"), 1);
+    // The same holds for the last window, with no other channel left beside it.
+    main->IRCChat()->Send("PART #other");
+    ASSERT_TRUE(waitFor([&] { return !other; }));
+    EXPECT_EQ(server.received(0).count("PART #other"), 1);
 }
 
 TEST_F(ChannelWindowTest, EnteringTwiceOrInAnotherCaseKeepsOneWindow) {
@@ -183,6 +274,12 @@
 TEST_F(ChannelWindowTest, NamesFillTheListWithTheirStatusBytes) {
     signOn();
     QPointer<frmChannel> w = enter("#room");
+    // The same people are in a second channel with another standing there, so a status that went to
+    // the wrong list would show.
+    QPointer<frmChannel> other = enter("#other");
+    ASSERT_TRUE(w && other);
+    ASSERT_TRUE(fillNames(other, "jane @vic own +plain", 4));
+    const std::string before = stateOf(other);
     // The prefixes become status bytes: @jane gives 2, +vic gives 1 and .own gives 6, which is the
     // operator's 2 together with 4. jane is in the list from entering, and the names reply must
     // not add her twice, so the count ends at 4.
@@ -197,6 +294,13 @@
     // A member's mode change reaches its byte.
     server.send(0, ":own!o@h MODE #room +o plain");
     ASSERT_TRUE(waitFor([&] { return w->members()->GetStatus("plain") == 2; }));
+    EXPECT_EQ(stateOf(other), before);
+    EXPECT_EQ(other->members()->GetStatus("vic"), 2);
+    EXPECT_EQ(other->members()->GetStatus("plain"), 1);
+    // And the other way round: a mode change in #other leaves the byte in #room alone.
+    server.send(0, ":vic!v@h MODE #other +o own");
+    ASSERT_TRUE(waitFor([&] { return other->members()->GetStatus("own") == 2; }));
+    EXPECT_EQ(w->members()->GetStatus("own"), 6);
 }
 
 TEST_F(ChannelWindowTest, TheMemberRefreshIsSpacedByTheChannelsSize) {
@@ -319,12 +423,20 @@
 // the old one.
 TEST_F(ChannelWindowTest, TheTopicIsEmptiedBy331AndOnEnteringAgain) {
     signOn();
+    // A second channel keeps a topic of its own through all that happens to #room.
+    QPointer<frmChannel> other = enter("#other");
+    ASSERT_TRUE(other);
+    server.send(0, ":srv 332 jane #other :Other news");
+    ASSERT_TRUE(waitFor([&] { return other->Topic == QByteArray("Other news"); }));
+    ASSERT_TRUE(fillNames(other, "jane bob", 2));
+    const std::string before = stateOf(other);
     QPointer<frmChannel> w = enter("#room");
     ASSERT_TRUE(w);
     server.send(0, ":srv 332 jane #room :Old news");
     ASSERT_TRUE(waitFor([&] { return w->Topic == QByteArray("Old news"); }));
     server.send(0, ":srv 331 jane #room :No topic is set");
     ASSERT_TRUE(waitFor([&] { return w->Topic.isEmpty(); }));
+    EXPECT_EQ(stateOf(other), before);
     // The topic is set once more so that entering again has something to clear. Without this, the
     // empty topic at the end could be left over from the 331.
     server.send(0, ":srv 332 jane #room :Old news");
@@ -335,6 +447,7 @@
     ASSERT_TRUE(waitFor([&] { return w->IsActive; }));
     EXPECT_TRUE(w->Topic.isEmpty()) << w->Topic.constData();
     EXPECT_FALSE(w->windowTitle().contains(QStringLiteral("Old news")));
+    EXPECT_EQ(stateOf(other), before);
 }
 
 // Entering and leaving refresh the channel list's commands; a window's listing timers stop with it.
@@ -456,9 +569,14 @@
 TEST_F(ChannelWindowTest, ADropHoldsEverySlotAndTheNextSignOnEntersThemAgain) {
     signOn();
     QPointer<frmChannel> w = enter("#room");
+    QPointer<frmChannel> other = enter("#other");
+    ASSERT_TRUE(w && other);
     server.dropClient(0);
-    ASSERT_TRUE(waitFor([&] { return !w->IsActive; }));
+    ASSERT_TRUE(waitFor([&] { return !w->IsActive && !other->IsActive; }));
     EXPECT_TRUE(w->members()->Ghosted());
+    EXPECT_TRUE(other->members()->Ghosted());
+    EXPECT_EQ(zz::State().ChannelSlots[1].ChannelName, QByteArray("#room"));
+    EXPECT_EQ(zz::State().ChannelSlots[2].ChannelName, QByteArray("#other"));
     // \x02 starts bold and \x03 starts a colour, here number 4. The literal is split because a 4
     // directly after \x03 would be read as part of the same hexadecimal escape.
     EXPECT_EQ(w->history()->LastMessage(), QStringLiteral("\x02\x03") + QStringLiteral("4Disconnected"));
@@ -468,8 +586,34 @@
     // again. waitForClient takes a number of clients and expectLine an index from 0, so the second
     // connection is 2 there and 1 here.
     ASSERT_TRUE(server.expectLine(1, regex("^JOIN #room")));
-    ASSERT_TRUE(waitFor([&] { return w->IsActive; }));
+    ASSERT_TRUE(waitFor([&] { return w->IsActive && other->IsActive; }));
     EXPECT_EQ(window("#room"), w.data());
+    EXPECT_EQ(window("#other"), other.data());
+    EXPECT_EQ(zz::FindWindowIndex("#room"), 1);
+    EXPECT_EQ(zz::FindWindowIndex("#other"), 2);
+}
+
+// Closing a window while offline gives up its held slot, so the next sign-on has no reason to enter
+// that channel again.
+TEST_F(ChannelWindowTest, AWindowClosedAfterADropIsNotEnteredAgain) {
+    signOn();
+    QPointer<frmChannel> gone = enter("#gone");
+    QPointer<frmChannel> stays = enter("#stays");
+    ASSERT_TRUE(gone && stays);
+    server.dropClient(0);
+    ASSERT_TRUE(waitFor([&] { return !gone->IsActive && !stays->IsActive; }));
+    ASSERT_TRUE(waitFor([&] { return main->ICList->currentText() == QLatin1String("Offline"); }));
+    gone->close();
+    ASSERT_TRUE(waitFor([&] { return !gone; }));
+    EXPECT_TRUE(zz::State().ChannelSlots[1].ChannelName.isEmpty());
+    EXPECT_EQ(zz::State().ChannelSlots[2].ChannelName, QByteArray("#stays")) << "still held";
+    main->PickStatus(1);
+    ASSERT_TRUE(server.waitForClient(2));
+    // Once #stays is entered again, the program has been through its held slots.
+    ASSERT_TRUE(waitFor([&] { return stays->IsActive; }));
+    EXPECT_TRUE(server.expectNoLine(1, prefix("JOIN #gone"), 300));
+    EXPECT_EQ(zz::FindWindowIndex("#gone"), 0);
+    EXPECT_EQ(window("#stays"), stays.data());
 }
 
 } // namespace
